The tests of the window's layout commands check what a command leaves behind, but not that the user can get back what it removed. Switching the data type, filling in the default spacings and picking a branch all empty or overwrite typed values or discard committed stations, so a broken undo would cost field data without any of these tests failing. Extend the existing cases so that undo from the menu restores the earlier data type, grid, typed values and stations. Where a data type switch is followed by further checks of the new layout, or a command has a clear result, redo should give that result again. Program behaviour stays as it is.

The commands exercised here are the destructive ones of the input window. A switch of the data type lays the grid out afresh, the default spacings shrink it, and a branch picked in AB empties the resistivity column. The present checks describe the state after each command and stop there. None of them asks whether the earlier state can be recovered, although that matters most to a user who clicks the wrong data type after typing a column of readings.

The program already promises recovery. Survey documents that every operation that changes it is one step, and that undo puts the survey, the form and the browse state back exactly as they were. The window offers this through UndoAction and RedoAction. So I need no new behaviour, only checks that hold these particular commands to that promise. The history itself probably has tests at the session level, but those would not notice a grid widget that fails to follow a restored shape.

I extend the existing cases rather than write a separate undo test. Each case has already built the state worth restoring: a resized grid, typed values or committed stations. A separate test would repeat all that setup. I also go through d.trigger with the menu actions instead of calling survey().undo(), because the whole path from the action to the visible cells is then covered, and the tests stay close to what a user does.

The switch from sounding to water finding loses the most. Before it the grid has 20 rows and 3 columns, the spacing in row 2 is 2.7, and row 4 holds the resistivity 44. Afterwards there are 14 rows and 8 columns, row 2 shows 2.5 and the resistivities are empty. At present the test ends in that state, so an undo that brought back the shape but not the readings would pass. With the new checks, undo must give 20 rows, 2.7 in row 2 and 44 in row 4, and redo must give 2.5 and an empty column again.

For the profile types the same idea runs for both data rows, four-pole and combined. The switch changes the headings and the number of columns, and it disables EX and hides BitBtn4. After undo I therefore check the controls as well as the cells: EX is enabled, BitBtn4 is visible and AB is hidden. The spacing 4.0 in row 3 must replace the point number 60 that the switch wrote there. Redo then has to produce five columns and the point number 580 in row 29. The type is an int from the data table, so I compare it with the survey's type converted to int.

Committed stations are a different kind of loss, because they are in the survey's list and not in the grid. That case ends after two switches, first to the four-pole profile and then back to sounding, so the checks take two undos. The first must land on the four-pole layout with an empty list, and the second on sounding with three stations. Checking the state in between shows that each switch is a step of its own. I also check that the restored stations count as unsaved: if they came back marked as saved, the window could later discard them without offering to save.

The default spacings test is mainly about rows that disappear. The grid shrinks from 40 rows to 14, so rows 14 to 39 are gone, not merely overwritten. Row 39 holds 273 in column 1 and 117 in column 2. If undo lost either value, the present checks would still pass, because they look only at rows 1 to 13. The new loop covers all 39 rows after undo, and redo must return to 14 rows with 4.0 in row 3.

The branch case needs some care with order, because more steps follow it: the test goes on to type a branch name into AB and expects a cell to be emptied. Undo moves AB back to index 0 and restores 101 to 113 in the resistivity column. I follow it with redo, so that the branch is at index 1 with an empty column when the typing part starts, exactly as it is today. Redo is thus both a check in its own right and the way to leave the rest of the test undisturbed.

I leave the status line out of the undo checks. It is probably restored with the rest, but the documentation of undo names the survey, the form and the browse state without mentioning it, and I would rather pin down only what is promised. For the same reason I do not compare the names of the steps shown in the menu, which are a matter of wording.

The water-finding case also verifies that no message box appeared during undo and redo, since taking a step back should not ask anything. The existing checks stay where they are, and the new ones follow them. All the calls used are already declared by the form, the survey or the driver, so no include changes and no helper is needed.

@@ -75,6 +75,21 @@
     QVERIFY(f.ES->isEnabled() && f.EX->isEnabled() && f.EY->isEnabled());
     QVERIFY(f.BitBtn4->isVisible());
     QVERIFY(f.AB->isHidden() && f.ABST->isHidden());
+    // Undo brings back the sounding grid with what was typed, redo the water-finding one.
+    d.trigger(f.UndoAction);
+    QCOMPARE(f.survey().type(), dtSounding);
+    QCOMPARE(f.SG->rowCount(), 20);
+    QCOMPARE(f.SG->colCount(), 3);
+    QCOMPARE(f.EAB->text(), QStringLiteral("19"));
+    QCOMPARE(f.SG->cell(1, 2), QStringLiteral("2.7"));
+    for (int r = 1; r <= 19; ++r) QCOMPARE(f.SG->cell(2, r), QString::number(r * 11));
+    d.trigger(f.RedoAction);
+    QCOMPARE(f.survey().type(), dtWaterFinding);
+    QCOMPARE(f.SG->rowCount(), 14);
+    QCOMPARE(f.SG->colCount(), 8);
+    QCOMPARE(f.SG->cell(1, 2), QStringLiteral("2.5"));
+    for (int r = 1; r <= 13; ++r) QCOMPARE(f.SG->cell(2, r), QString());
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 
   // To a profile type: the row count stays, point numbers 20 x r, AB/2 50 and MN/2 20 in every
@@ -116,6 +131,18 @@
     QCOMPARE(f.AB->isVisible(), type == dtCombinedProfile);
     QCOMPARE(f.ABST->isVisible(), type == dtCombinedProfile);
     QCOMPARE(f.AB->currentIndex(), 0);
+    // Undo brings back the sounding layout and its controls, redo the profile layout.
+    d.trigger(f.UndoAction);
+    QCOMPARE(f.survey().type(), dtSounding);
+    QCOMPARE(f.SG->rowCount(), 30);
+    QCOMPARE(f.SG->colCount(), 3);
+    QCOMPARE(f.SG->cell(1, 0), QStringLiteral("极距"));
+    QCOMPARE(f.SG->cell(1, 3), QStringLiteral("4.0"));
+    QVERIFY(f.EX->isEnabled() && f.BitBtn4->isVisible() && f.AB->isHidden());
+    d.trigger(f.RedoAction);
+    QCOMPARE(int(f.survey().type()), type);
+    QCOMPARE(f.SG->colCount(), 5);
+    QCOMPARE(f.SG->cell(1, 29), QStringLiteral("580"));
   }
 
   // EX and EY cannot be edited for the profile types: a text in them that is not a number is
@@ -153,6 +180,16 @@
     QCOMPARE(f.ST->text(), QStringLiteral("没有测点数据"));
     QCOMPARE(f.SG->colCount(), 3);
     QCOMPARE(f.SG->cell(1, 0), QStringLiteral("极距"));
+    // Each switch is one step: the second undo brings the stations back, still unsaved.
+    d.trigger(f.UndoAction);
+    QCOMPARE(f.survey().type(), dtFourPoleProfile);
+    QCOMPARE(f.SG->colCount(), 5);
+    QVERIFY(f.survey().stations().empty());
+    d.trigger(f.UndoAction);
+    QCOMPARE(f.survey().type(), dtSounding);
+    QCOMPARE(f.SG->colCount(), 3);
+    QCOMPARE(f.survey().stations().size(), std::size_t{3});
+    QVERIFY(!f.survey().saved());
   }
 
   // The default spacings: 14 rows whatever the grid held, column 1 rewritten, others kept.
@@ -176,6 +213,17 @@
       QCOMPARE(f.SG->cell(2, r), QString::number(r * 3));
     }
     QVERIFY(d.dialogs.messages.isEmpty());
+    // Undo brings back the rows that were cut off, too.
+    d.trigger(f.UndoAction);
+    QCOMPARE(f.SG->rowCount(), 40);
+    QCOMPARE(f.EAB->text(), QStringLiteral("39"));
+    for (int r = 1; r <= 39; ++r) {
+      QCOMPARE(f.SG->cell(1, r), QString::number(r * 7));
+      QCOMPARE(f.SG->cell(2, r), QString::number(r * 3));
+    }
+    d.trigger(f.RedoAction);
+    QCOMPARE(f.SG->rowCount(), 14);
+    QCOMPARE(f.SG->cell(1, 3), QStringLiteral("4.0"));
   }
 
   // Picking a branch in AB empties the resistivity column; the points, AB/2 and MN/2 stay.
@@ -198,6 +246,13 @@
       QCOMPARE(f.SG->cell(3, r), QStringLiteral("20"));
       QCOMPARE(f.SG->cell(0, r), QString::number(r));
     }
+    // Undo brings back the branch with its resistivities, redo empties them again.
+    d.trigger(f.UndoAction);
+    QCOMPARE(f.AB->currentIndex(), 0);
+    for (int r = 1; r <= 13; ++r) QCOMPARE(f.SG->cell(4, r), QString::number(r + 100));
+    d.trigger(f.RedoAction);
+    QCOMPARE(f.AB->currentIndex(), 1);
+    for (int r = 1; r <= 13; ++r) QCOMPARE(f.SG->cell(4, r), QString());
     // Typing a branch name changes it too.
     d.setCell(4, 3, QStringLiteral("55"));
     d.type(f.AB->lineEdit(), QStringLiteral("RhoA"));
